The tests for ready messages mostly follow the good path. Delivery is checked for a message that the server accepts and for addresses that the client refuses itself. No test plays a server that refuses the greeting, the sender, a recipient or the message text, so nothing shows that such a refusal leads to the right exit status. Please also cover the null sender, a server without SIZE, a text at and just over the size limit, and the next message after a refused recipient. On the text side, cover address lists, header lookup, the typed From header and some more plain exit statuses. Existing checks must stay.

A caller of the sender, such as cron or a mail reader, learns about a failure from the exit status. That status depends on two things working together: the SMTP client has to raise an error with the right code and command, and the mapping has to read both. The present checks of the plain status build their errors by hand, for example `EIdProtocolReplyError("r", 550)`. They pin down the mapping, but they say nothing about what the client raises in a real dialogue.

The delivery test does run a real dialogue, but it is one in which every command succeeds. Its script gives 250 to the reset and the sender, 250 and 251 to the two recipients, 354 to `DATA` and 250 to the body. The second part of that test uses a peer with a greeting and one reply, and it checks that bad addresses are refused with nothing more sent. A refusal by the server itself does not occur in either part.

The most useful addition is therefore a table of refusals played by `TScriptedPeer`. For each row I catch the `EIdSMTPReplyError`, compare its code and command, and pass `std::current_exception()` to `ExitStatusOf`. This joins the two halves. If the client named the wrong command for a refused recipient, hand-built errors would still map correctly, while this table would fail.

I choose the rows so that each expected status is already settled for its code and command. A 421 greeting gives `esTempFail` and a 554 greeting gives `esUnavailable`, both with an empty command. A 553 at `MAIL` gives `esUnavailable`, a 550 at `RCPT` gives `esNoUser`, and a 451 at `RCPT` gives `esTempFail`. A 554 to the `DATA` command and a 554 after the text both give `esUnavailable` under the name `DATA`. I leave out a 4xx after the text, because I would only be inferring its status.

Take the row with the 451 as an example. The server accepts `a@example.org` with 250 and answers `b@example.org` with 451. The error must carry 451 and `RCPT`, and the status must be `esTempFail`. The last line that the peer read must be the `RCPT TO` for `b@example.org`, which shows that the client did not go on to `DATA` with half of its recipients. The present script answers the second recipient with 251, so it never reaches this situation.

Writing each of these scripts out in full would repeat a lot of setup. The present test already does its own script building, starting, host, port, name, time-out and opening, and the second peer repeats part of that. I put this into one helper, `ConnectToServer`, which takes the replies with the greeting first. I considered separate helpers for the script and for the client, but every test here needs both, and the order matters: the script must be complete before `Start`, and the peer must be started before the client connects.

The helper needs one special rule. Replies normally answer one line, but the reply after a 354 answers the whole message text up to its closing dot. Reading the text line by line would answer its first line too early and put the dialogue out of step. With the rule, `Lines` holds one entry per reply apart from the greeting, so the table can compare the number of lines with `replies.size() - 1`. Moving the two existing peers to the helper keeps their replies the same. The refusing client additionally gets the fixed name and the 5000 ms time-out, neither of which affects its checks.

The size limit deserves a test on both sides of the boundary. The existing text is 24 bytes long and is announced as 29, because three line ends become CR LF and a closing line end is added. I keep that text as `kMixedLineEnds` and send it to a server that announces `SIZE 29`, where it must be delivered with `SIZE=29`. With `SIZE 28` the same text must raise `EIdSMTPMessageTooLarge`. The present script announces 1000, so a comparison that used the raw 24 bytes, or was off by one, would not be noticed there.

For the refused text I want to show that no `MAIL` goes out, and the check must not depend on timing. The client closes the connection in the ordinary way, the test waits until the peer has seen the close, and then it searches everything received. I search `Received` because it includes bytes that arrive after the script has ended, whereas `Lines` covers just the scripted reads.

The null sender matters for bounces. An empty `envelopeFrom` must become `MAIL FROM:<>`, and I combine this with a server whose greeting reply does not mention SIZE, so the expected command has no parameter at all. The text in this test already ends with a line end, so it also shows that no second one is added. The existing text has no final line end and covers the opposite case.

A refused recipient is also not the end of the connection. The client documents that failures other than one during the writing of the text leave the connection open. I let the first message fail with 550, send a second one on the same client, and expect a new `RSET` followed by a full delivery. `Connections()` must be 1, so a silent reconnect would not pass. In the existing success test I also name the greeting line, the `RSET` and the `DATA`, which until now are only counted among the seven entries.

On the text side, the present test removes the Bcc header and compares the text, but it does not ask for the recipients again. I add that second reading, which must give the six visible addresses, and check `HasHeader` before and after the removal. `AddressesOfList` gets its own small table with a quoted comma, a comment with a comma, a group, and an empty group as it appears in messages with hidden recipients. I avoid comparing unfolded header values, because the exact blanks they keep still have to be checked.

`AddFrom` needs a check because it works together with `AddMissingHeaders`. For `Subject: s`, an empty line and a body, adding `Me <me@x>` must put the From line directly after the subject. A later `AddMissingHeaders` with `root@host.example` must then leave one From header, with `me@x` as its address. The existing complete message shows that headers already in the text are respected, but not that a header added by the program itself is.

Finally, the plain status gets three more errors that belong to "the rest" and must give 1: a refused recipient, a bad message and unreadable input. The refused recipient is the interesting one, since it has a status of its own under the sysexits mapping. I also adjust the opening comment, because with this many scripted dialogues it is no longer apt to say that the tests need no server; they need no real one. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
-// The parts of hongyan-send that need no server: the account file, the
-// sendmail command line, ready messages, the option parser and the exit
-// statuses.
+// The parts of hongyan-send that need no real server: the account file, the
+// sendmail command line, ready messages and their delivery to a scripted
+// peer, the option parser and the exit statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,7 @@
                     "frank@example.org", "gus@example.org", "hidden@example.org",
                     "\"odd\\\"quote, here\"@example.org"}));
   EXPECT_EQ(message.FromAddress(), "jane@example.org");
+  EXPECT_TRUE(message.HasHeader("bcc"));
   // Takes out the Bcc header with its continuation line, which would otherwise attach itself to
   // the cc header above. The words "Bcc:" in the subject and in the body stay. The recipients were
   // read first, while the hidden ones were still in the text.
@@ -245,6 +247,27 @@
       "Bcc: nor here\r\n"
       ".leading dot\r\n";
   EXPECT_EQ(message.Text(), expected);
+  // The hidden addresses went with their header, so a second reading gives the visible ones.
+  EXPECT_FALSE(message.HasHeader("bcc"));
+  EXPECT_EQ(message.Recipients(),
+            (TLines{"bob@example.org", "carol@example.org", "dan@example.org", "erin@example.org",
+                    "frank@example.org", "gus@example.org"}));
+}
+
+TEST(ReadyMessage, AddressesOfAListLeaveOutNamesCommentsAndGroups) {
+  const struct {
+    std::string list;
+    TLines addresses;
+  } cases[] = {
+      {"A <a@x>, \"B, C\" <b@x>, c@x", {"a@x", "b@x", "c@x"}},
+      {"a@x (Al, the first), b@x", {"a@x", "b@x"}},
+      {"team: a@x, b@x;, C <c@x>", {"a@x", "b@x", "c@x"}},
+      // An empty group stands in messages whose recipients are all hidden.
+      {"undisclosed-recipients:;", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressesOfList(c.list), c.addresses) << c.list;
+  }
 }
 
 TEST(ReadyMessage, AddsMissingHeadersInTheMessagesOwnLineEnds) {
@@ -281,6 +304,14 @@
   const std::string before = complete.Text();
   complete.AddMissingHeaders("b@y", "");
   EXPECT_EQ(complete.Text(), before);
+  // A From header added as typed ends the header block, and it counts as present afterwards: no
+  // second one joins it.
+  TReadyMessage typed("Subject: s\n\nbody\n");
+  typed.AddFrom("Me <me@x>");
+  EXPECT_EQ(typed.Text(), "Subject: s\nFrom: Me <me@x>\n\nbody\n");
+  typed.AddMissingHeaders("root@host.example", "Cron Daemon.");
+  EXPECT_EQ(typed.HeaderValues("From").size(), 1u) << typed.Text();
+  EXPECT_EQ(typed.FromAddress(), "me@x");
   // A name given on the command line cannot add a header line.
   TReadyMessage injected("Subject: s\n\n");
   injected.AddMissingHeaders("a@x", "Name\r\nBcc: evil@x");
@@ -434,6 +465,33 @@
   EXPECT_EQ(plainOf(EIdSendConfigError("c")), 78);
   EXPECT_EQ(plainOf(EIdSendPasswordError("p")), 1);
   EXPECT_EQ(plainOf(EIdProtocolReplyError("r", 550)), 1);
+  // An unknown user has a sysexits status of its own, but none here.
+  EXPECT_EQ(plainOf(EIdSMTPReplyError("r", 550, "RCPT")), 1);
+  EXPECT_EQ(plainOf(EIdSendMessageError("m")), 1);
+  EXPECT_EQ(plainOf(EIdSendInputError("i")), 1);
+}
+
+// Lone LF and CR LF mixed, a dot line, no line end at the end: 24 bytes here, 29 as announced.
+const std::string kMixedLineEnds = "Subject: s\n\n.\nline\r\nlast";
+
+// Plays a server's side on peer and connects client to it. The first of replies is the greeting;
+// each later one answers one line of the client, except that the one after a 354 answers the
+// message text as a whole, up to its closing dot. So Lines holds one entry for each reply but the
+// greeting. A refused greeting passes on as an exception.
+void ConnectToServer(TScriptedPeer& peer, TIdSMTP& client, const TLines& replies) {
+  peer.Send(replies.front());
+  bool textFollows = false;
+  for (size_t i = 1; i < replies.size(); ++i) {
+    peer.ExpectUntil(textFollows ? "\r\n.\r\n" : "\n").Send(replies[i]);
+    textFollows = replies[i].rfind("354", 0) == 0;
+  }
+  // The script must be complete and the peer running before the client connects to its port.
+  peer.Start();
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.SetHeloName("client.test");
+  client.SetReadTimeout(5000);
+  client.OpenConnection();
 }
 
 // The peer plays a fixed script, one reply for each line it receives. Its SIZE line in the
@@ -441,30 +499,20 @@
 // must count as accepted, or DATA would not follow.
 TEST(SendMessageText, SendsTheTextAsItStandsWithTheDotRuleAndItsSize) {
   TScriptedPeer peer;
-  peer.Send("220 ready\r\n").ExpectLine().Send("250-hi\r\n250 SIZE 1000\r\n");
-  for (const char* reply : {"250 reset\r\n", "250 sender\r\n", "250 a\r\n", "251 b\r\n",
-                            "354 go\r\n"}) {
-    peer.ExpectLine().Send(reply);
-  }
-  // The body is taken as one entry up to the closing dot, so it counts as a single item in Lines.
-  peer.ExpectUntil("\r\n.\r\n").Send("250 queued\r\n");
-  // The script must be complete and the peer running before the client connects to its port.
-  peer.Start();
   TIdSMTP client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(peer.Port());
-  client.SetHeloName("client.test");
-  client.SetReadTimeout(5000);
-  client.OpenConnection();
-  // Lone LF and CR LF mixed, a dot line, no line end at the end.
-  const std::string text = "Subject: s\n\n.\nline\r\nlast";
-  client.SendMessageText("me@example.org", {"a@example.org", "b@example.org"}, text);
+  ConnectToServer(peer, client,
+                  {"220 ready\r\n", "250-hi\r\n250 SIZE 1000\r\n", "250 reset\r\n",
+                   "250 sender\r\n", "250 a\r\n", "251 b\r\n", "354 go\r\n", "250 queued\r\n"});
+  client.SendMessageText("me@example.org", {"a@example.org", "b@example.org"}, kMixedLineEnds);
   // Waits until the script has been played to its end; Lines is read after that, when nothing more
   // is added.
   ASSERT_TRUE(peer.WaitDone());
   const TLines lines = peer.Lines();
   // Seven entries: the client's greeting, the reset, MAIL, two RCPT, DATA and the body.
   ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "EHLO client.test\r\n");
+  EXPECT_EQ(lines[1], "RSET\r\n");
+  EXPECT_EQ(lines[5], "DATA\r\n");
   // 24 bytes, three of the line ends made CR LF, and the closing line end.
   EXPECT_EQ(lines[2], "MAIL FROM:<me@example.org> SIZE=29\r\n");
   EXPECT_EQ(lines[3], "RCPT TO:<a@example.org>\r\n");
@@ -476,12 +524,8 @@
   // An angle bracket in an address would reshape the command: nothing is sent.
   TScriptedPeer quiet;
   // The script ends after the client's greeting, so there is no reply ready for a further command.
-  quiet.Send("220 ready\r\n").ExpectLine().Send("250 hi\r\n");
-  quiet.Start();
   TIdSMTP refusing;
-  refusing.SetHost("127.0.0.1");
-  refusing.SetPort(quiet.Port());
-  refusing.OpenConnection();
+  ConnectToServer(quiet, refusing, {"220 ready\r\n", "250 hi\r\n"});
   // The sender is good here and the recipient is not, so the recipients too must be checked before
   // MAIL goes out. The next call has it the other way round.
   EXPECT_THROW(refusing.SendMessageText("me@x", {"a@x> NOTIFY=NEVER"}, "x\n"), EIdSMTPBadAddress);
@@ -491,4 +535,114 @@
   EXPECT_EQ(quiet.Lines().size(), 1u);
 }
 
+// An empty sender is the null sender of bounces. This server announces no SIZE, so MAIL carries
+// none.
+TEST(SendMessageText, SendsTheNullSenderAndNoSizeUnasked) {
+  TScriptedPeer peer;
+  TIdSMTP client;
+  ConnectToServer(peer, client,
+                  {"220 ready\r\n", "250 hi\r\n", "250 reset\r\n", "250 sender\r\n", "250 a\r\n",
+                   "354 go\r\n", "250 queued\r\n"});
+  client.SendMessageText("", {"a@example.org"}, "Subject: s\n\nbody\n");
+  ASSERT_TRUE(peer.WaitDone());
+  const TLines lines = peer.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "MAIL FROM:<>\r\n");
+  // The text ends with a line end of its own, so none is added.
+  EXPECT_EQ(lines[5], "Subject: s\r\n\r\nbody\r\n.\r\n");
+}
+
+// The limit is compared with the size as sent, 29, and not with the 24 bytes of the text.
+TEST(SendMessageText, TakesATextAtTheServersLimitAndRefusesOneOverIt) {
+  TScriptedPeer exact;
+  TIdSMTP client;
+  ConnectToServer(exact, client,
+                  {"220 ready\r\n", "250-hi\r\n250 SIZE 29\r\n", "250 reset\r\n",
+                   "250 sender\r\n", "250 a\r\n", "354 go\r\n", "250 queued\r\n"});
+  client.SendMessageText("me@example.org", {"a@example.org"}, kMixedLineEnds);
+  ASSERT_TRUE(exact.WaitDone());
+  const TLines lines = exact.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "MAIL FROM:<me@example.org> SIZE=29\r\n");
+
+  TScriptedPeer small;
+  TIdSMTP refusing;
+  ConnectToServer(small, refusing,
+                  {"220 ready\r\n", "250-hi\r\n250 SIZE 28\r\n", "250 reset\r\n"});
+  EXPECT_THROW(refusing.SendMessageText("me@example.org", {"a@example.org"}, kMixedLineEnds),
+               EIdSMTPMessageTooLarge);
+  // Once the client has closed, Received is complete and a MAIL could no longer be on its way.
+  refusing.CloseConnection();
+  ASSERT_TRUE(small.WaitClientClosed());
+  EXPECT_EQ(small.Received().find("MAIL"), std::string::npos) << small.Received();
+}
+
+// The exit status depends on the command that the client names in its error, so here the errors
+// come from a dialogue and are not built by hand.
+TEST(SendMessageText, ARefusalNamesItsCommandAndGivesItsExitStatus) {
+  const struct {
+    TLines replies;  // the last one refuses
+    int code;
+    std::string command;
+    TExitStatus status;
+    std::string lastLine;  // what the refusal answered; empty for the greeting
+  } cases[] = {
+      {{"421 busy\r\n"}, 421, "", esTempFail, ""},
+      {{"554 go away\r\n"}, 554, "", esUnavailable, ""},
+      {{"220 ready\r\n", "250 hi\r\n", "250 reset\r\n", "553 sender\r\n"},
+       553, "MAIL", esUnavailable, "MAIL FROM:<me@example.org>\r\n"},
+      {{"220 ready\r\n", "250 hi\r\n", "250 reset\r\n", "250 sender\r\n", "550 a\r\n"},
+       550, "RCPT", esNoUser, "RCPT TO:<a@example.org>\r\n"},
+      // One recipient accepted is not enough to go on to DATA.
+      {{"220 ready\r\n", "250 hi\r\n", "250 reset\r\n", "250 sender\r\n", "250 a\r\n",
+        "451 b\r\n"},
+       451, "RCPT", esTempFail, "RCPT TO:<b@example.org>\r\n"},
+      {{"220 ready\r\n", "250 hi\r\n", "250 reset\r\n", "250 sender\r\n", "250 a\r\n",
+        "250 b\r\n", "554 no\r\n"},
+       554, "DATA", esUnavailable, "DATA\r\n"},
+      // Refused after the text, which still counts as DATA.
+      {{"220 ready\r\n", "250 hi\r\n", "250 reset\r\n", "250 sender\r\n", "250 a\r\n",
+        "250 b\r\n", "354 go\r\n", "554 no\r\n"},
+       554, "DATA", esUnavailable, "Subject: s\r\n\r\nbody\r\n.\r\n"},
+  };
+  for (const auto& c : cases) {
+    TScriptedPeer peer;
+    TIdSMTP client;
+    try {
+      ConnectToServer(peer, client, c.replies);
+      client.SendMessageText("me@example.org", {"a@example.org", "b@example.org"},
+                             "Subject: s\n\nbody\n");
+      ADD_FAILURE() << c.code << " " << c.command;
+    } catch (const EIdSMTPReplyError& error) {
+      EXPECT_EQ(error.ReplyCode(), c.code) << c.command;
+      EXPECT_EQ(error.Command(), c.command) << c.code;
+      EXPECT_EQ(ExitStatusOf(std::current_exception()), c.status) << c.code << " " << c.command;
+    }
+    ASSERT_TRUE(peer.WaitDone());
+    const TLines lines = peer.Lines();
+    EXPECT_EQ(lines.size(), c.replies.size() - 1) << c.code << " " << c.command;
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.lastLine);
+  }
+}
+
+TEST(SendMessageText, ARefusedRecipientLeavesTheConnectionForTheNextMessage) {
+  TScriptedPeer peer;
+  TIdSMTP client;
+  ConnectToServer(peer, client,
+                  {"220 ready\r\n", "250 hi\r\n", "250 reset\r\n", "250 sender\r\n",
+                   "550 unknown\r\n", "250 reset\r\n", "250 sender\r\n", "250 b\r\n",
+                   "354 go\r\n", "250 queued\r\n"});
+  EXPECT_THROW(client.SendMessageText("me@example.org", {"a@example.org"}, "Subject: 1\n\nx\n"),
+               EIdSMTPReplyError);
+  client.SendMessageText("me@example.org", {"b@example.org"}, "Subject: 2\n\ny\n");
+  ASSERT_TRUE(peer.WaitDone());
+  const TLines lines = peer.Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  // The reset drops the sender of the failed message before the next MAIL.
+  EXPECT_EQ(lines[4], "RSET\r\n");
+  EXPECT_EQ(lines[6], "RCPT TO:<b@example.org>\r\n");
+  EXPECT_EQ(lines[8], "Subject: 2\r\n\r\ny\r\n.\r\n");
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
 }  // namespace
